Two readers here, the scan of a page's content stream and the reader of one object's value, each carry their own copy of the rules for which strings, names and numbers are plain enough to take without asking the PDF library. If one copy is tightened and the other forgotten, a token the library would warn about can still slip through a strict read. Please rewrite them so that both go by a single account of plain tokens, and keep only what really differs between content and object values apart. Every verdict and every returned position must stay as it is today.

Two functions decide whether bytes can be taken without the library's own parser. `ContentPlainlyReadable` walks a whole content stream and answers yes or no, and `ObjectValueEnd`, which stands behind `PlainObjectValueEnd`, finds where one value ends or returns 0. Both classify the first byte of a token through `kClasses`, switch on the class, and then choose among the same helpers: `LiteralStringEnd` for `(`, `HexStringEnd` for a single `<`, `EscapedNameEnd` for `/`.

The duplication goes further than that dispatch. The condition that recognises the start of a number, a digit, a sign or a point, is written out in both functions. The content scan has its own loop over regular bytes where the object reader calls `RegularEnd`. The plain-number check is called directly in the content scan, but for object values it sits one level down, in `NumberOrReferenceEnd`. So there is no one place that answers the question of which tokens are plain.

That matters because of what a positive answer means. A caller in the page tree code tests `ContentPlainlyReadable` on a stream's data, and the same code uses `PlainObjectValueEnd` to delimit dictionary values. A positive answer from either lets something pass without the library's opinion. If a token rule is found too generous and only one of the two functions is corrected, the other silently keeps accepting the token, and nothing in the code points at the second copy.

I want one function, `PlainTokenEnd`, that takes a position on a non-space byte and returns where the string, name, number or word there ends, or 0 if it is not plain. Zero already means refusal in the helpers it calls, so it fits without a new result type. Numbers are checked inside it, so a malformed number comes back as 0 to either caller.

The other design I consider is a full tokenizer returning a kind and a span, with separate kinds for opening and closing arrays and dictionaries. It would work, but both readers need only the first byte, and the object reader also the second after a `<`, to know what they have, and those bytes are already in hand. A kind enumeration would restate the byte in another form and add a good deal of code. Returning just the end position is smaller and matches the other `...End` functions.

Arrays and dictionaries stay out of `PlainTokenEnd` on purpose, because that is where the two readers truly differ. The object reader descends into them through `ArrayEnd` and `DictionaryEnd`, while the content scan only counts open brackets up to `kMostNesting` and leaves dictionaries to the library. A bracket is not a regular byte, so `RegularEnd` returns the position it was given, and `PlainTokenEnd` turns that into 0. The same path refuses `)`, `>`, braces and the bytes marked `kRefused`.

This gives the content scan a simple order. It skips white space and comments with `SkipPlainSpace`, handles `[` while `arrays` is below 64 and `]` while `arrays` is above zero, and hands everything else to `PlainTokenEnd`. A `[` that would open a 65th level, or a `]` with nothing open, falls through to that call and is refused, which is what the present code does by leaving `end` at 0.

The one case that needs care is `<<`. Today the content scan tests for the second `<` explicitly and refuses. Afterwards it relies on `HexStringEnd`, which returns 0 for anything that is not a hex string of whole bytes, and a second `<` is neither a digit nor white space. I state that dependence in the comment above `HexStringEnd`, since someone loosening that function has to know that dictionaries are refused through it. The object reader still tests for `<<` first, because there it has to call `DictionaryEnd`.

Two small predicates support this. `StartsNumber` holds the digit, sign or point condition once, and `StartsWord` is a regular byte that does not start a number. Both readers need the second one, because a word means different things to each: in an object value only `true`, `false` and `null` are allowed, while in content a word is an operator, refused inside an array and refused when it is `BI` or `ID`. Those rules concern where a token may stand, so they remain with their readers.

`NumberOrReferenceEnd` can then drop its `IsPlainNumber` call, since the token has been through `PlainTokenEnd` before it gets there. Its comment has to say that the bytes from `at` to `end` are a plain number already; otherwise the missing check looks like an oversight. Its rule that only white space may separate the parts of a reference stays where it is, as content has no references.

Take the content `[(a) -20] TJ`, which is 12 bytes long. The present code raises `arrays` to 1, takes the string from 1 to 4 and the number from 5 to 8, lowers `arrays` to 0, reads `TJ` from 10 to 12 and returns true. The new loop passes through the same positions, with the string, the number and `TJ` all measured by `PlainTokenEnd`, and also returns true.

Now take `1.5.2`. The number pattern allows one point only, so the content scan returns false today from its own `IsPlainNumber` call, and the object reader returns 0 from the call inside `NumberOrReferenceEnd`. Afterwards both get 0 from the same line. The word `true` shows the difference that has to survive: as an object value it ends at 4, as content outside an array it is just another operator, and inside a content array it is refused.

Speed is the reason the content scan exists, so I do not want extra passes over the data. Each token is still measured once, and comments still go through `CommentEnd`, now by way of `SkipPlainSpace`. The added cost is a function call per token, which an optimising compiler will probably inline; I would measure it on a large stream before calling it free.

Tests should pin equality with today's answers for both entry points. For content that means `<<` and `<4>` refused, `<41>` accepted, 64 nested arrays accepted and 65 refused, an unmatched `]`, an operator inside an array, `BI` and `ID`, and empty input, which is true. For object values it means `12 0 R` ending at 6, `true` ending at 4, an unknown word giving 0, and `]` on its own giving 0. Running the malformed strings, names and numbers through both functions is the most useful check, as it would expose any later split between them.

@@ -32,6 +32,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool StartsNumber(unsigned char c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A keyword of an object or an operator of content.
+bool StartsWord(unsigned char c)
+{
+    return kClasses.of[c] == kRegular && !StartsNumber(c);
+}
+
 // An integer of at most 15 digits (no overflow anywhere) or a real, with an
 // optional sign: [+-]?(d+(.d*)?|.d+).
 bool IsPlainNumber(const unsigned char* token, std::size_t length)
@@ -77,7 +88,8 @@
     return 0;
 }
 
-// Skips a hex string of whole bytes; 0 when it holds anything else.
+// Skips a hex string of whole bytes; 0 when it holds anything else, and so
+// for the "<<" of a dictionary, whose second byte is no digit.
 std::size_t HexStringEnd(const unsigned char* data, std::size_t size, std::size_t at)
 {
     std::size_t digits = 0;
@@ -134,6 +146,25 @@
     return end - begin == length && std::memcmp(data + begin, word, length) == 0;
 }
 
+// Where the string, name, number or word that starts at at ends; 0 when it
+// is not plain or none of these starts there (brackets, "<<", stray
+// delimiters, refused bytes). The one account of plain tokens for both
+// readers below; where a token may stand is theirs to say.
+std::size_t PlainTokenEnd(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    const unsigned char c = data[at];
+    if (c == '(')
+        return LiteralStringEnd(data, size, at);
+    if (c == '<')
+        return HexStringEnd(data, size, at);
+    if (c == '/')
+        return EscapedNameEnd(data, size, at);
+    const std::size_t end = RegularEnd(data, size, at);
+    if (end == at || (StartsNumber(c) && !IsPlainNumber(data + at, end - at)))
+        return 0;
+    return end;
+}
+
 // Nesting deeper than any writer makes is left to the library, which has a
 // bound of its own.
 constexpr int kMostObjectNesting = 32;
@@ -183,12 +214,11 @@
     }
 }
 
-// A number, or a reference when two unsigned integers and "R" follow each
-// other (white space only between them).
+// From at to end is a plain number already: its end, or that of a reference
+// when two unsigned integers and "R" follow each other (white space only
+// between them).
 std::size_t NumberOrReferenceEnd(const unsigned char* data, std::size_t size, std::size_t at, std::size_t end)
 {
-    if (!IsPlainNumber(data + at, end - at))
-        return 0;
     if (!IsUnsigned(data + at, end - at))
         return end;
     std::size_t generation = end;
@@ -209,29 +239,19 @@
     if (i >= size || depth > kMostObjectNesting)
         return 0;
     const unsigned char c = data[i];
-    switch (kClasses.of[c]) {
-    case kSpace:
-    case kRefused:
+    if (c == '[')
+        return ArrayEnd(data, size, i, depth);
+    if (c == '<' && i + 1 < size && data[i + 1] == '<')
+        return DictionaryEnd(data, size, i, depth);
+    const std::size_t end = PlainTokenEnd(data, size, i);
+    if (end == 0)
         return 0;
-    case kDelimiter:
-        if (c == '(')
-            return LiteralStringEnd(data, size, i);
-        if (c == '<')
-            return i + 1 < size && data[i + 1] == '<' ? DictionaryEnd(data, size, i, depth) : HexStringEnd(data, size, i);
-        if (c == '/')
-            return EscapedNameEnd(data, size, i);
-        if (c == '[')
-            return ArrayEnd(data, size, i, depth);
-        return 0;
-    case kRegular: {
-        const std::size_t end = RegularEnd(data, size, i);
-        if (IsDigit(c) || c == '+' || c == '-' || c == '.')
-            return NumberOrReferenceEnd(data, size, i, end);
+    if (StartsNumber(c))
+        return NumberOrReferenceEnd(data, size, i, end);
+    if (StartsWord(c))
         return TokenIs(data, i, end, "true") || TokenIs(data, i, end, "false") || TokenIs(data, i, end, "null") ? end
                                                                                                                  : 0;
-    }
-    }
-    return 0;
+    return end;
 }
 
 } // namespace
@@ -259,58 +279,32 @@
     constexpr int kMostNesting = 64;
     int arrays = 0;
     std::size_t i = 0;
-    while (i < size) {
+    for (;;) {
+        i = SkipPlainSpace(data, size, i);
+        if (i >= size)
+            return arrays == 0;
         const unsigned char c = data[i];
-        switch (kClasses.of[c]) {
-        case kSpace:
+        if (c == '[' && arrays < kMostNesting) {
+            ++arrays;
             ++i;
             continue;
-        case kRefused:
-            return false;
-        case kDelimiter: {
-            std::size_t end = 0;
-            if (c == '%') {
-                end = CommentEnd(data, size, i);
-            } else if (c == '(') {
-                end = LiteralStringEnd(data, size, i);
-            } else if (c == '<') {
-                // A dictionary's keys and values the library checks itself.
-                end = i + 1 < size && data[i + 1] == '<' ? 0 : HexStringEnd(data, size, i);
-            } else if (c == '/') {
-                end = EscapedNameEnd(data, size, i);
-            } else if (c == '[' && arrays < kMostNesting) {
-                ++arrays;
-                end = i + 1;
-            } else if (c == ']' && arrays > 0) {
-                --arrays;
-                end = i + 1;
-            }
-            if (end == 0)
-                return false;
-            i = end;
+        }
+        if (c == ']' && arrays > 0) {
+            --arrays;
+            ++i;
             continue;
         }
-        case kRegular: {
-            std::size_t end = i;
-            while (end < size && kClasses.of[data[end]] == kRegular)
-                ++end;
-            const unsigned char* token = data + i;
-            const std::size_t length = end - i;
-            if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-                if (!IsPlainNumber(token, length))
-                    return false;
-            } else if (arrays > 0 || (length == 2 && token[0] == 'B' && token[1] == 'I') ||
-                       (length == 2 && token[0] == 'I' && token[1] == 'D')) {
-                // An operator inside an array, or an inline image, whose data
-                // only the library reads as it should.
-                return false;
-            }
-            i = end;
-            continue;
-        }
-        }
-    }
-    return arrays == 0;
+        // Any other bracket is refused here, and so is "<<": a dictionary's
+        // keys and values the library checks itself.
+        const std::size_t end = PlainTokenEnd(data, size, i);
+        if (end == 0)
+            return false;
+        // An operator inside an array, or an inline image, whose data only
+        // the library reads as it should.
+        if (StartsWord(c) && (arrays > 0 || TokenIs(data, i, end, "BI") || TokenIs(data, i, end, "ID")))
+            return false;
+        i = end;
+    }
 }
 
 } // namespace data_repair::pdf
